When the update check fails, the log often hides why. A malformed manifest address, or one without a host, is reported as "debe usar https". So is a loopback address that could not be checked because the network library did not open, and that failure takes two log lines. A manifest with broken JSON gives no position. In addition, if the caller's callback throws while receiving the answer to a non-200 status, it is called a second time.

Each of these failures should be logged as one line naming its real cause, and the callback should be called once. Which addresses are accepted must not change.

The header of this service promises that `done` is answered exactly once, unless the context is gone, and that every failure is one log line. The present code misses both promises in a few places. Where it does write a single line, that line sometimes names the wrong cause. I want to fix these together, because they all concern what a failed check tells the reader of the log and the caller.

The address problem comes from `isAllowedManifestUrl` returning only a `bool`. It returns false for an invalid `QUrl`, for an empty host, for a scheme other than http or https, for plain http to a host that is not loopback, and for a network library that cannot be opened. `checkForUpdates` then has a single text for all of these, "La dirección del manifiesto debe usar https". That text suits a plain http address on a remote host. It misleads for an https address whose port is out of range, since that address already uses https.

The library case is worse. `isAllowedManifestUrl` catches the exception, logs it after "⚠️ " and returns false, and `checkForUpdates` then logs the https message as well. For an http address with a numeric loopback host and a library that does not load, the log therefore holds two lines, and the second one is untrue. Under the new lines there is one "❌ Error al verificar actualizaciones: " line carrying the text of the exception itself.

My approach is to move the decision into a file-local `refusalOf`, which returns the reason as text, or an empty string when the address is accepted, and lets the library's exception through. `isAllowedManifestUrl` becomes a test for the empty string and keeps its own catch, so its signature, its results and its warning remain. I could instead have repeated the validity and host tests in `checkForUpdates` just to choose a message, but then two copies of the rules could drift apart. Changing the public function to return a text is not an option either, because the tests compare its result with a `bool`.

In `checkForUpdates` the refusal is thrown as an `AppError` inside the `try` that already surrounds `obtener`. The existing catch logs with the same prefix and answers with `std::nullopt`, so a refused address still gets its answer before the method returns. The separate branch for refused addresses is then unnecessary. A remote http address still logs exactly the text it logs today.

The order of the tests inside `refusalOf` matters. https is accepted before anything touches `Red::get()`, and `localhost` is compared as text before `esLoopback` is called, so short-circuit evaluation avoids opening the library in the same cases as now. An address written without its scheme normally parses as a valid relative `QUrl` with an empty host. For that reason the message for a missing host also says that the address must be complete and use https. For an invalid address I append `QUrl::errorString()`, which is Qt's own description of what it could not parse.

The double call is in `finish`. The branch for a status other than 200 calls `answer` inside the `try`. Suppose the reply has status 404 and `done` throws a `std::runtime_error`. Today the 404 warning is logged, `done` runs and throws, the catch logs the exception as if the update check had failed, and `done` runs again with an empty answer. With the new lines the warning is logged, `done` runs once, and its exception leaves `finish`.

I handle that status before the `try` rather than setting a flag or adding a special exception type, because an exception from the caller's code is not a failure of the check and should not reach that catch at all. The condition has to exclude `reply.agotada`, since a timeout may arrive with a status already set and must still be logged with its limit. It also has to test `reply.estado` before dereferencing it. A timeout and a reply without a status therefore go on to the same two throws as before. The comment that says the timeout is tested before the status has to change with this.

For JSON the present message ends with `parseError.errorString()`, which says what kind of error it is but not where. `QJsonParseError` also has `offset`, so I add it in parentheses as "posición". That helps to tell a truncated manifest, where the error probably lies near the end, from a body that is not JSON at all, where it probably lies near the start. The beginning of the message stays as it is.

Tests should pin down that a 404 with a throwing callback calls it once, and that a reply marked `agotada` with a status still logs the time limit. They should also check the refusal text for an invalid address, a missing host and remote http, and that the accepted addresses are the same as before. The shell passes itself as context together with a callback, and nothing in that call has to change. I still have to check whether any existing test compares the full JSON error line, because its ending is new.

@@ -30,6 +30,24 @@
         done(info);
 }
 
+// Why the manifest address is refused, or an empty text when it is accepted. Raises when the
+// network library is needed to check the host and cannot be opened.
+QString refusalOf(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("La dirección del manifiesto no es válida: ") + url.errorString();
+    if (url.host().isEmpty())
+        return QStringLiteral("La dirección del manifiesto no indica el servidor (debe ser completa, con https)");
+    const QString scheme = url.scheme().toLower();
+    // localhost is compared as text because esLoopback() recognises numeric addresses, not names;
+    // this also accepts it without opening the network library.
+    const bool allowed = scheme == QLatin1String("https") ||
+                         (scheme == QLatin1String("http") &&
+                          (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                           Red::get().esLoopback(url.host())));
+    return allowed ? QString() : QStringLiteral("La dirección del manifiesto debe usar https");
+}
+
 } // namespace
 
 UpdateService::Config UpdateService::defaultConfig()
@@ -57,20 +75,9 @@
 
 bool UpdateService::isAllowedManifestUrl(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
-    // Compared as text because esLoopback() recognises numeric addresses, not names; this also
-    // accepts localhost without opening the network library.
-    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
     // An address the network library cannot be opened to check is refused.
     try {
-        return Red::get().esLoopback(url.host());
+        return refusalOf(url).isEmpty();
     } catch (const std::exception &e) {
         Log::line(QStringLiteral("⚠️ ") + errorText(e));
         return false;
@@ -93,14 +100,12 @@
     Log::line(QStringLiteral("📱 Versión actual: ") + m_config.version + QStringLiteral(" (build ") +
               QString::number(propio) + QStringLiteral(")"));
 
-    if (!isAllowedManifestUrl(m_config.manifestUrl)) {
-        Log::line(QStringLiteral("❌ Error al verificar actualizaciones: ") +
-                  AppError(QStringLiteral("La dirección del manifiesto debe usar https")).text());
-        answer(guard, hadContext, done, std::nullopt);
-        return;
-    }
-
     try {
+        // A refused address and a network library that cannot be opened both end in the catch
+        // below, so either one is a single log line with its own cause.
+        const QString refusal = refusalOf(m_config.manifestUrl);
+        if (!refusal.isEmpty())
+            throw AppError(refusal);
         // The service itself owns the request, so destroying it drops the pending reply and the
         // captured `this` is not used afterwards; `done` is not called in that case. The context
         // is guarded separately, by the QPointer.
@@ -115,26 +120,30 @@
 void UpdateService::finish(const RespuestaRed &reply, const QPointer<QObject> &context, bool hadContext,
                            const Callback &done)
 {
+    // Any status but 200, even another 2xx, ends here with a warning, and its body is not parsed.
+    // This stays outside the try: an exception thrown by `done` is not a failure of the check, and
+    // catching it below would call `done` a second time. A timeout is left to the try, even when
+    // a status came with it.
+    if (!reply.agotada && reply.estado && *reply.estado != 200) {
+        Log::line(QStringLiteral("⚠️ No se pudo obtener info de actualización (") + QString::number(*reply.estado) +
+                  QStringLiteral(")"));
+        answer(context, hadContext, done, std::nullopt);
+        return;
+    }
+
     std::optional<UpdateInfo> result;
     try {
-        // Tested before the status, so that a timeout is logged with its limit (5000 ms reads as 5
-        // s) instead of the network library's general error text.
+        // A timeout is logged with its limit (5000 ms reads as 5 s) instead of the network
+        // library's general error text.
         if (reply.agotada)
             throw AppError(QStringLiteral("Tiempo de espera agotado (%1 s)").arg(m_config.timeoutMs / 1000.0));
         if (!reply.estado)
             throw AppError(reply.error);
-        // Any other status, even another 2xx, ends here with a warning, and its body is not
-        // parsed.
-        if (*reply.estado != 200) {
-            Log::line(QStringLiteral("⚠️ No se pudo obtener info de actualización (") + QString::number(*reply.estado) +
-                      QStringLiteral(")"));
-            answer(context, hadContext, done, std::nullopt);
-            return;
-        }
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(reply.cuerpo, &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            throw AppError(QStringLiteral("El manifiesto no es JSON válido: ") + parseError.errorString());
+            throw AppError(QStringLiteral("El manifiesto no es JSON válido: ") + parseError.errorString() +
+                           QStringLiteral(" (posición %1)").arg(parseError.offset));
         if (!doc.isObject())
             throw AppError(QStringLiteral("El manifiesto no es un objeto JSON"));
         const UpdateInfo info = UpdateInfo::fromJson(doc.object());
